When one camera of a rig is not aligned, the drift of the others is measured at their own photo corners instead of the common frame's. This overstates their displacement and can report a camera as moved when its frames barely change. As long as the middle camera is aligned, the aligned cameras should be measured on the frame they share. Results for fully aligned rigs must not change.

`drift_frame_rect` hands the size and transform of every entry in `rig.cameras` to `common_frame_rect`, whether or not the camera is aligned. An entry with `AlignmentMethod::NotAligned` holds a zeroed transform, and `common_frame_rect` is documented to give an empty rectangle as soon as one entry is unusable. `frame_points` then takes its `rect.isEmpty()` branch and uses the photo's own centre and corners. That branch is meant for a rig with no frame at all, but a single unaligned camera sends all the aligned ones through it.

The effect is largest for a rotation, because displacement grows with distance from the centre of the turn. Take a camera at scale 1 with a 6000 by 4000 photo, turned by 0.0004 radians about its centre. Its photo corners lie about 3605 px from the centre, so the present code measures about 1.44 frame px, which is above `drift_threshold_px` (1.0) and counts as moved. If the aligned cameras share a 3000 by 2000 frame centred in that photo, its corners are about 1802 px away and the displacement there is about 0.72 px, so the camera is still. With the unaligned entry left out, the second figure is the one we get.

I leave unaligned entries out inside `drift_frame_rect` rather than in `check_drift`, because the pass that checks shots while writing frames also calls `drift_frame_rect` directly, and both should measure on the same frame. Skipping entries shifts the positions in the two vectors, so `rig.camera_count() / 2` can no longer serve as the index into them. In a rig of seven with camera 1 unaligned, the middle camera is still camera 3 but sits at position 2. I therefore record its position when the loop reaches it. If the middle camera itself is unaligned, there is no picture to centre the frame on, so I return an empty rectangle and the photo corners still stand in. Picking another camera as the reference would invent a frame that the rig does not define.

One consequence needs care. `drift_between` can be called for an unaligned camera, and until now such a rig gave an empty rectangle, so `inverse(to_frame)` was never reached. With a usable rectangle, that camera's zero scale would go into the inverse and could produce non-finite points. `frame_points` therefore has to use the photo corners for an unaligned camera too. Its `frame_per_photo` stays 0, so the distance comes out as 0, as it does today for finite motions.

A fully aligned rig passes the same vectors and the same index as before, so its results hold. A test should take an aligned rig, add an unaligned camera at the end without changing which camera is the middle one, and expect the same rectangle and the same `shift_px` for the aligned cameras. It should also cover an unaligned camera placed before the middle, an unaligned middle camera giving an empty rectangle, and `drift_between` returning 0 for the unaligned camera.

@@ -3,7 +3,7 @@
  * into its alignment. A drift is a similarity from shot pixels to reference photo pixels. It is
  * judged by how far it moves five points: the common frame's centre and corners, mapped into that
  * camera's photo. That distance is then turned into frame pixels by the alignment's scale.
- * drift_frame_rect searches every camera, so check_drift computes it once and hands it to the
+ * drift_frame_rect searches aligned cameras, so check_drift computes it once and hands it to the
  * overloads taking `frame_rect`. measure_camera_drift fills a CameraDrift, and moved_cameras with
  * corrected_for_drift compose the Moved motions into the transforms.
  */
@@ -40,8 +40,9 @@
     const Similarity to_frame = alignment_similarity(entry.transform);
     FramePoints frame;
     frame.frame_per_photo = to_frame.scale;
-    if (rect.isEmpty()) {
-        // No frame to speak of: the photo's own corners stand for it.
+    if (rect.isEmpty() || entry.method == AlignmentMethod::NotAligned) {
+        // No frame to speak of, or no alignment to take it back through (its scale is 0 and has
+        // no inverse): the photo's own corners stand for it.
         const double w = entry.reference_size.width() - 1.0;
         const double h = entry.reference_size.height() - 1.0;
         frame.points = {cv::Point2d(w / 2, h / 2), cv::Point2d(0, 0), cv::Point2d(w, 0),
@@ -78,14 +79,26 @@
 
 QRect drift_frame_rect(const RigCalibration& rig)
 {
+    // The middle camera is camera_count() / 2: index 3 of 7, or index 4 of 8.
+    const int middle = rig.camera_count() / 2;
     std::vector<QSize> sizes;
     std::vector<ImageAlignment> alignments;
-    for (const CameraCalibration& entry : rig.cameras) {
+    // Where the middle camera lands in the two lists, which skip the cameras not aligned.
+    int reference_index = -1;
+    for (int camera = 0; camera < rig.camera_count(); ++camera) {
+        const CameraCalibration& entry = rig.cameras[camera];
+        // A single unusable entry would leave the whole rig without a frame.
+        if (entry.method == AlignmentMethod::NotAligned)
+            continue;
+        if (camera == middle)
+            reference_index = static_cast<int>(sizes.size());
         sizes.push_back(entry.reference_size);
         alignments.push_back(entry.transform);
     }
-    // The middle camera is camera_count() / 2: index 3 of 7, or index 4 of 8.
-    return common_frame_rect(sizes, alignments, rig.camera_count() / 2);
+    // The frame is in the middle camera's pixels: without that camera there is none.
+    if (reference_index < 0)
+        return {};
+    return common_frame_rect(sizes, alignments, reference_index);
 }
 
 double drift_between(const RigCalibration& rig, int camera, const Similarity& a,
